Several tests in the Table suite fill Cidades by hand, each with its own loop or run of `add` calls around the same `CIDADE` field. The navigation test also spells its three city names out twice, once to store them and once for the forward walk. The test that changes data during a walk builds its C00, C01… names with the same padded format in two places, which have to agree. Please remove this repetition, so that each test shows which cities it stores and in what order. The stored records and every existing check must stay as they are.

Four tests here start by putting a handful of cities into `Cidades`, and each does it in its own way. The navigation and delete tests loop over a braced list of `const char *` and convert each name with `QString::fromLatin1`. The editing test writes two separate `add` calls, and the mid-walk test counts from 0 to 39 and formats a name for each number. All four do the same thing: store one record per name, in the order given, with only `CIDADE` set. The field name and the nested braces that `add` needs are repeated each time, and the part that matters to the test, the list of names, sits in the middle of them.

In the navigation test the repetition goes further. ARAXA, BAURU and CAMPINAS are listed in the loop header and again as the expected result of `column`. The two lists are equal because the names are stored in the order in which the table sorts them, but the code does not say so. Somebody who adds a fourth city has to change both lists, and a reader has to compare them to see that they match.

The mid-walk test has the more awkward form. Its setup loop builds names with `QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'))`, and the expected list at the end is built by a second loop with exactly the same expression. The only difference that carries meaning is the bound: `i < 40` for the stored names and `i <= 40` for the expected ones. If the prefix or the width were changed in one loop alone, the final comparison would fail although the cursor had done nothing wrong.

I want two small functions in the anonymous namespace, next to the client helper that already ends there. `addCities` takes a table and a list of names and posts one record for each through `DataFixture::add`, which is a public static member of the fixture and can therefore be called from a free function. `numberedCities` takes a count and returns the padded names without storing anything. I keep them separate because the end of the mid-walk test needs the names only for a comparison; a single function that both formats and stores would leave the second formatting loop in place.

I let `addCities` take a `Table *` rather than the data module. All four tests already hold the cursor in `t`, so the calls stay short and it is plain which cursor does the writing. Putting the helpers into the shared fixture would be the other obvious choice, but that fixture also serves tests outside this suite, and a helper for one field of one table has no clear use there. Keeping them local also means that no other test has to be looked at.

Concrete values show that the stored data does not change. In the mid-walk test, `i` equal to 7 gives "C07" today, and the eighth name from `numberedCities(40)` is also "C07". The present setup loop runs from C00 to C39, which is forty records, and `numberedCities(40)` gives the same forty. The present expected loop runs from 0 to 40 inclusive and ends with C40, so the matching call is `numberedCities(41)`, whose last name is C40. This count is where a slip by one is easiest, so the comment explaining the extra name stays beside the call, reworded to speak of a count instead of a loop bound.

In the delete test the names A, B, C and D are stored in that order now, and `addCities` receives the same four in the same order. In the editing test the order is the point: BAURU must be posted first and ARAXA second, because the next check expects ARAXA to be current after its own post. `addCities` goes through the list from front to back and posts each record before it starts the next, so ARAXA is still the last one posted. I state in the helper's comment that the last name stays current, since that test relies on it.

The navigation test can keep one `cities` list and use it for storing and for the forward comparison. Sharing the list does not weaken that check: the helper takes it by const reference, and `column` reads its values back from the table, so a missing or misplaced record still makes the two sides differ. A short comment says that the names are already in the table's order, which is the reason the same list serves twice.

The conversion of the texts is the one detail that differs. The loops over `const char *` go through `QString::fromLatin1`, while the new lists use `QStringLiteral` as the checks around them do. The names involved are plain ASCII, so both produce equal strings. An `AppError` raised while storing still leaves the test body as an exception, because neither the old loops nor the helper catch it.

No new test is needed for this, because the existing checks already pin what the helpers must do. The comparison after the walk in the navigation test fails if a name is lost, the check on ARAXA fails if the posting order is reversed, and the comparison of `seen` fails if either count is wrong. What has to be confirmed is that the whole suite compiles and passes with each of those expectations unchanged.

@@ -26,6 +26,24 @@
     for (const QString &name : names)
         DataFixture::add(
             d.Clientes, { { "CODIGO", QStringLiteral("%1").arg(code++, 6, 10, QLatin1Char('0')) }, { "NOME", name } });
+}
+
+// Stores one city for each name, in the order of the list, which need not be the order of the table.
+// The last name of the list is the current record afterwards.
+void addCities(Table *t, const QStringList &names)
+{
+    for (const QString &name : names)
+        DataFixture::add(t, { { "CIDADE", name } });
+}
+
+// The first `count` names of the series C00, C01, C02 and so on. The two digits make the order of the
+// list the sorted order as well, for up to a hundred names.
+QStringList numberedCities(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
 }
 
 } // namespace
@@ -43,10 +61,10 @@
     // Positions count from 0, so -1 means there is no record.
     EXPECT_EQ(t->recNo(), -1);
 
-    for (const char *city : { "ARAXA", "BAURU", "CAMPINAS" })
-        add(t, { { "CIDADE", QString::fromLatin1(city) } });
-    EXPECT_EQ(column(t, "CIDADE"),
-        (QStringList { QStringLiteral("ARAXA"), QStringLiteral("BAURU"), QStringLiteral("CAMPINAS") }));
+    // The names are already in the order of the table, so a walk must give the same list back.
+    const QStringList cities = { QStringLiteral("ARAXA"), QStringLiteral("BAURU"), QStringLiteral("CAMPINAS") };
+    addCities(t, cities);
+    EXPECT_EQ(column(t, "CIDADE"), cities);
     // The walk made by `column` has left the cursor at the end.
     EXPECT_TRUE(t->eof());
     // Next at the end stays on the last record.
@@ -71,8 +89,7 @@
 TEST_F(TableTest, DeleteMakesNextCurrentAndEmptiesTheSet)
 {
     Table *t = d().Cidades;
-    for (const char *city : { "A", "B", "C", "D" })
-        add(t, { { "CIDADE", QString::fromLatin1(city) } });
+    addCities(t, { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") });
     // The cursor goes to A, then B. Deleting B makes C current, and deleting D, the last, falls
     // back to C, so A and C remain for the loop.
     t->first();
@@ -103,8 +120,7 @@
         QStringLiteral("Arquivo não está em modo de edição ou inserção"));
     // ARAXA is posted second but sorts before BAURU, so the check below shows that the cursor
     // follows the posted record and not its position.
-    add(t, { { "CIDADE", QStringLiteral("BAURU") } });
-    add(t, { { "CIDADE", QStringLiteral("ARAXA") } });
+    addCities(t, { QStringLiteral("BAURU"), QStringLiteral("ARAXA") });
     EXPECT_EQ(d().CidadesCIDADE->asString(), QStringLiteral("ARAXA")); // Post keeps the new record current
 
     t->edit();
@@ -606,8 +622,7 @@
 TEST_F(TableTest, WalkStaysCorrectWhenTheDataChangesUnderIt)
 {
     Table *t = d().Cidades;
-    for (int i = 0; i < 40; ++i)
-        add(t, { { "CIDADE", QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')) } });
+    addCities(t, numberedCities(40));
     // A second cursor on the same stored table, made from the same declaration. It is owned by the
     // test, not by the data module, and has its own position.
     auto other = d().createTable(*TDados::declaration(QStringLiteral("Cidades")));
@@ -628,10 +643,7 @@
         if (seen.size() == 30)
             transaction->commit();
     }
-    QStringList expected;
-    // Goes up to 40, one more than the records stored at first, to include the one added during
-    // the walk.
-    for (int i = 0; i <= 40; ++i)
-        expected << QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(seen, expected);
-}
+    // One name more than the 40 records stored at first, to include C40, the one added during the
+    // walk.
+    EXPECT_EQ(seen, numberedCities(41));
+}
